createTitleBar accepts some wrong arguments without complaint. A type such as "frameBottom:" or "frameTop:x" has no style number after the colon, yet it passes as a styled bar, and the bad style ends up in an image name. It should raise the same "Unknown titleBar type: <type>" error as any other unknown type, before any object is made. A minw larger than maxw is also resolved silently in favour of maxw. Keep that result, but log a warning with both values and the text key, so that the mistaken call can be found.

parseKind decides what a type string means, and it is strict about plain names but not about styled ones. For "frameBottom:" and "frameTop:" it only checks the prefix and takes whatever follows as the style. Its own comment says that the style is not checked and goes into an image name as it is. The declared contract of createTitleBar is narrower: a styled kind carries a style number, and another kind raises "Unknown titleBar type: <kind>". So the present code breaks its own promise for malformed styles.

Two inputs show the gap. With "frameBottom:", type.substr(12) gives an empty string, and the result is StyledBottom with no style at all. With "frameTop:x", type.substr(9) gives "x", and the result is StyledTop with style "x". Neither raises, so the mistake can probably only be noticed later, as a wrong or missing image. After the change both raise ScriptError, with the texts "Unknown titleBar type: frameBottom:" and "Unknown titleBar type: frameTop:x". "frameBottom:4" still gives StyledBottom with style "4".

I want the check inside parsing, not where the image name is built. The comment above createTitleBar says that the type is parsed first so that an unknown kind raises before any object exists, and a malformed style should get the same guarantee. A check at the point of use would come later and could leave a half-made bar in the parent. I extend that comment so that it covers a styled kind without a proper style number as well.

For the rule itself I accept one or more decimal digits and reject everything else, including a space or a sign. I keep the style as text and do not convert it to an integer, because a conversion would turn "04" into "4" and change the image name for a type that passes today. I also don't limit the number to a known set of styles. Which style images exist is a matter for the image data, and a list here would have to be kept in step with it.

I keep the error text exactly as it is instead of adding a hint about digits. The contract gives that text in full, and code or tests probably compare against it. Because the message includes the whole type string, a missing or odd style is easy to spot in it. Two places now raise this error, so a small helper holds the text once. Two named prefixes replace the bare lengths 12 and 9, so a prefix and the length cut off for it cannot drift apart.

The other silent case is the width. The expression raises the measured width to minw and then caps it at maxw, so when minw exceeds maxw the lower bound is simply lost. With minw 500 and maxw 400 the bar is 400 wide whatever the text measures, and nothing says so. The width stays 400 after the change, but the log gets "msgboxUtil.createTitleBar(): minw 500 exceeds maxw 400 for text key 'ui.SHORT'" for a bar with that key. The key is there because the two numbers alone would not identify the call.

I choose a warning here and not an exception because the outcome is already defined: the existing comment says that maxw wins. A box with contradictory limits is still usable, and raising would break a call that works today. The comparison is strict, so equal limits, which are a reasonable way to ask for a fixed width, stay quiet. The standard frame passes fw / 2 and fw, which only trips the check for a negative fw. Value::toString formats the numbers, so 500 appears as "500" and not with six decimals.

Tests should pin down that "frameBottom:", "frameTop:x" and "frameTop: 5" raise the exact message and leave the parent without a new child, while "frameTop:5" and "frameBottom:2" still make bars. One more case should pass minw 500 with maxw 400 and expect a width of 400 plus the warning, and another should pass equal limits and expect no such warning. It still has to be checked that no other caller builds a type with a non-numeric style, since such a call would now raise.

@@ -1,6 +1,8 @@
 // Title bars made by code (standard_frame.h).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/core/messages.h"
@@ -24,16 +26,36 @@
     std::string style;  // the number of the "frameBottom:" and "frameTop:" kinds
 };
 
-// The plain names must match exactly; the styled ones need the colon, and 12 and 9 are the lengths
-// of their prefixes. "frameBottom:4" gives StyledBottom with style "4". The style itself is not
-// checked here and goes into an image name as it is.
+constexpr std::string_view kStyledBottomPrefix = "frameBottom:";
+constexpr std::string_view kStyledTopPrefix = "frameTop:";
+
+[[noreturn]] void raiseUnknownType(const std::string& type) {
+    throw platform::ScriptError("Unknown titleBar type: " + type);
+}
+
+// The style number after the prefix of a styled kind. It stays the text it was given as, since it
+// goes into an image name, where "4" and "04" differ. Anything but one or more digits makes the
+// whole type an unknown one.
+std::string styleNumber(const std::string& type, std::string_view prefix) {
+    const std::string style = type.substr(prefix.size());
+    const bool digits = std::all_of(style.begin(), style.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (style.empty() || !digits) raiseUnknownType(type);
+    return style;
+}
+
+// The plain names must match exactly; the styled ones need the colon and a style number after it.
+// "frameBottom:4" gives StyledBottom with style "4"; "frameBottom:" and "frameBottom:x" raise as
+// any unknown name does.
 ParsedKind parseKind(const std::string& type) {
     if (type == "dialogTitle") return {Kind::DialogTitle, ""};
     if (type == "frameBottom") return {Kind::FrameBottom, ""};
     if (type == "frameTop") return {Kind::FrameTop, ""};
-    if (type.starts_with("frameBottom:")) return {Kind::StyledBottom, type.substr(12)};
-    if (type.starts_with("frameTop:")) return {Kind::StyledTop, type.substr(9)};
-    throw platform::ScriptError("Unknown titleBar type: " + type);
+    if (type.starts_with(kStyledBottomPrefix))
+        return {Kind::StyledBottom, styleNumber(type, kStyledBottomPrefix)};
+    if (type.starts_with(kStyledTopPrefix))
+        return {Kind::StyledTop, styleNumber(type, kStyledTopPrefix)};
+    raiseUnknownType(type);
 }
 
 // The look of one kind: the strip (none when its height is 0), the bar image and the label.
@@ -97,9 +119,9 @@
     return game::current().state<FrameSettings>();
 }
 
-// The type is parsed first, so an unknown kind raises before any object exists. The width then
-// comes from the text, and the container receives the strip, the bar image and the label in that
-// order.
+// The type is parsed first, so an unknown kind, or a styled one without a proper style number,
+// raises before any object exists. The width then comes from the text, and the container receives
+// the strip, the bar image and the label in that order.
 platform::ObjectRef createTitleBar(Object& parent, const std::string& text_key, double y,
                                    double minw, double maxw, const std::string& type,
                                    std::optional<double> xOffsetOverride) {
@@ -114,6 +136,11 @@
     const char* measuring = k.kind == Kind::DialogTitle ? ":1.2" : ":1.0";
     const double measured =
         p.textMetrics().width(text, platform::parseFontRef(measuring)) + kTitleWidthMargin;
+    // A minw above maxw is a mistake in the call and only warns: the bar is still made, maxw wide.
+    if (minw > maxw)
+        warning("msgboxUtil.createTitleBar(): minw " + platform::Value(minw).toString() +
+                " exceeds maxw " + platform::Value(maxw).toString() + " for text key '" +
+                text_key + "'");
     // A text 200 wide measures 320 with its margin; between a minw of 400 and a maxw of 600 the
     // bar becomes 400 wide. The cap comes last, so maxw wins should minw exceed it.
     const double w = std::min(std::max(measured, minw), maxw);  // raised to minw, then capped
